The time manager's tests run at UTC+8 only, so nothing checks local time in a zone west of UTC or in one whose offset is not a whole number of hours. An offset kept as an unsigned value or cut to full hours could pass at UTC+8 and still give players elsewhere the wrong local time. Please cover UTC itself, zones behind UTC and half-hour offsets on both sides. Check the local reading and its timestamp before and after Init, and after Init the UTC values and both epochs. The existing tests should keep running at UTC+8.

The fixture's `SetUp` saves the current `TZ` value, sets `TZ` to the POSIX string "UTC-8" and calls `tzset`. Every test built on `TimeManagerTest` therefore starts eight hours ahead of UTC. The clock is fixed at 1'700'000'000 seconds plus 500 milliseconds, which is 2023-11-14 22:13:20.5 UTC. With the clock pinned, the zone is the main outside input left to the local reading, and the fixture gives that input a single value.

UTC+8 is a forgiving choice, because its offset is positive and a whole number of hours. Suppose the local reading were built from an offset in full hours. At UTC+8 the result would be right, while at UTC+5:30 it would be half an hour off. An offset held in an unsigned type would also behave at UTC+8 and might go wrong only to the west. `TimeManager` does carry a zone offset elsewhere as a `std::uint32_t` number of hours, so neither mistake is far-fetched. I have no sign that the current code makes either one; the gap is in what the tests can detect.

Two examples show what the wider coverage pins down. At "EST5", five hours behind UTC, the fixed clock must read 17:13:20.5 on 14 November, and the local timestamp after `Init` must be 1'700'000'000 minus 18'000, which is 1'699'982'000. At "IST-5:30" it must read 03:43:20.5 on 15 November, and the timestamp must be 1'700'019'800. An offset cut to five hours would give 1'700'018'000 there instead. Today the fixture never sets either zone, so both values go unchecked.

The fixture needs a way to switch zones, so I move the `setenv` and `tzset` pair into a static helper, `UseZone`, and have `SetUp` call it with "UTC-8". The default stays what it was, and existing tests need no change. The two calls belong together because `localtime_r` is not required to reread `TZ` by itself. A test that called `setenv` alone could silently keep the previous zone. The helper also gets a comment on the reversed POSIX sign, since "UTC-8" meaning eight hours ahead is easy to misread.

For the cases themselves I use a parameterised fixture, `TimeManagerZoneTest`, derived from `TimeManagerTest`. A loop inside one ordinary test would be shorter, but all zones would then share one manager. `Init` changes what the numbers mean, so the loop would need `Reset` between zones, and a fault in `Reset` would then look like a zone fault. With parameters, each zone gets a new manager in its state before `Init`, and a failure names the zone in the test name.

The order inside the derived `SetUp` matters. It calls `TimeManagerTest::SetUp` first, which saves the original `TZ` value, and only then switches to the zone of the parameter. The other way round, the saved value would be the test's own zone, and the end of the test would restore that instead of the real setting. Because the save happens once, before any switch, the second call to `UseZone` does no harm to the restoration.

I write the expected local day, hour and minute into each case instead of computing them from the offset. If the test derived the reading by adding the offset to the UTC date, a wrong offset in the table would go into both the reading and the timestamp. Literal civil fields give a second, independent statement of the same moment, and `FromCivil` turns them into ticks. The offset is used only for the timestamp, so the two columns have to agree with each other as well as with the manager.

The offsets are signed, while `kUnix` and the timestamps are `std::uint64_t`. I do the addition in `std::int64_t` and convert the sum back, so a negative offset is plainly a subtraction and does not depend on unsigned wrap-around. The sum stays far above zero for every zone in the table.

One test checks the local side: the reading and its timestamp before `Init`, where the count starts at the zero date and `kSecondsTo1970` is added, and the same pair after `Init`. The other runs after `Init` and checks what must not move with the zone: the UTC reading, its timestamp, and that `GetTime(0)` and `GetUtcTime(0)` are both 1970-01-01. The local epoch deserves that check because the header counts local timestamps from 1970-01-01 00:00 in local terms, so shifting the epoch by the offset would be a mistake.

I leave daylight saving out. The POSIX strings I choose have fixed offsets and need no zone database, so the expectations do not depend on what is installed on the machine. The comment at the top of the file and the one above the fixture both describe a single zone, so both have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a date type that counts ticks from year 1 and a manager that turns dates into timestamps
- * and back, against a fixed clock and zone. Until Init runs, the manager counts from the zero
- * date; afterwards it counts from 1970, so the point where a test calls Init decides what its
- * numbers mean. The fixture puts back the process-wide TZ setting when a test ends.
+ * and back, against a fixed clock, at UTC+8 and in a few other zones. Until Init runs, the manager
+ * counts from the zero date; afterwards it counts from 1970, so the point where a test calls Init
+ * decides what its numbers mean. The fixture puts back the process-wide TZ setting when a test ends.
  */
 #include "client/core/TimeManager.h"
 
@@ -22,21 +22,28 @@
 // Gives each fixture a manager of its own, so every test begins in the state before Init.
 struct FreshTimeManager : TimeManager {};
 
-// Runs the test at UTC+8 (POSIX "UTC-8") and restores the zone afterwards.
+// Runs the test at UTC+8 (POSIX "UTC-8") unless it switches to another zone, and restores the
+// original zone afterwards.
 class TimeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied into a string because the setenv call below may invalidate the pointer
     // getenv returned.
     if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
-    setenv("TZ", "UTC-8", 1);
-    tzset();
+    UseZone("UTC-8");
     // 2023-11-14 22:13:20.5 UTC
     clock.SetClock([] { return std::chrono::system_clock::from_time_t(1'700'000'000) + std::chrono::milliseconds(500); });
   }
   void TearDown() override {
     if (m_savedTz) setenv("TZ", m_savedTz->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+
+  // Takes a POSIX zone string, whose sign is the reverse of the usual one: "UTC-8" is eight hours
+  // ahead of UTC.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -97,4 +104,52 @@
   EXPECT_EQ(clock.GetTimeStamp(epoch.AddTicks(-3 * DateTime::kTicksPerSecond)), std::numeric_limits<std::uint64_t>::max() - 2);
 }
 
+// A zone, with the November 2023 day, the hour and the minute that the fixed clock reads there.
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  std::int64_t offsetSeconds;  // local minus UTC
+  int day;
+  int hour;
+  int minute;
+};
+
+// Runs the test in the zone of its parameter instead of UTC+8.
+class TimeManagerZoneTest : public TimeManagerTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    TimeManagerTest::SetUp();  // saves the original TZ, so it has to come first
+    UseZone(GetParam().tz);
+  }
+  static std::uint64_t LocalSeconds() {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnix) + GetParam().offsetSeconds);
+  }
+};
+
+TEST_P(TimeManagerZoneTest, LocalReadingAndTimestampFollowTheZone) {
+  const ZoneCase& zone = GetParam();
+  const DateTime local = DateTime::FromCivil(2023, 11, zone.day, zone.hour, zone.minute, 20, 5'000'000);
+  EXPECT_EQ(clock.GetDateTime(), local);
+  EXPECT_EQ(clock.GetTimeStamp(clock.GetDateTime()), kSecondsTo1970 + LocalSeconds());
+  clock.Init();
+  EXPECT_EQ(clock.GetDateTime(), local);
+  EXPECT_EQ(clock.GetTimeStamp(clock.GetDateTime()), LocalSeconds());
+}
+
+TEST_P(TimeManagerZoneTest, UtcReadingAndBothEpochsIgnoreTheZone) {
+  clock.Init();
+  EXPECT_EQ(clock.GetUtcDateTime(), DateTime::FromCivil(2023, 11, 14, 22, 13, 20, 5'000'000));
+  EXPECT_EQ(clock.GetUtcTimeStamp(clock.GetUtcDateTime()), kUnix);
+  EXPECT_EQ(clock.GetTime(0), DateTime::FromCivil(1970, 1, 1));
+  EXPECT_EQ(clock.GetUtcTime(0), DateTime::FromCivil(1970, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeManagerZoneTest,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", 0, 14, 22, 13},
+                      ZoneCase{"FiveHoursWest", "EST5", -18000, 14, 17, 13},
+                      ZoneCase{"ThreeAndAHalfHoursWest", "NST3:30", -12600, 14, 18, 43},
+                      ZoneCase{"FiveAndAHalfHoursEast", "IST-5:30", 19800, 15, 3, 43}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
